Circle fitting, Chaikin smoothing and the detection and repair of a corrupted point order keep the interpreter lock, and usually the path's borrow, for their whole computation. On a path of many thousands of points, every other Python thread stands still until the result is there. Long runs of these operations should let other threads run, and those threads should be able to use the same path meanwhile. A temporary copy in memory is acceptable for that. Short runs should still work without a copy where they do today, and results and exceptions must stay as they are.

The circle fits go through `fit_with_lapack`. When LAPACK has been found already, or the run is too short to need it, the fit runs right there on the borrowed path. Otherwise the path is copied, LAPACK is looked up after the borrow has ended, and the fit runs on the copy. In both cases the interpreter lock is held throughout, so no other Python thread advances while the decomposition works.

Chaikin smoothing and the two point order methods are simpler still. Their bodies call the core function and convert the result in one expression, so the borrow and the lock cover the whole computation. For a small path this does not matter. For a path with many points, or a small path with many Chaikin iterations, a server or GUI thread in the same process simply waits.

The mechanism for doing better exists already. A body may return a callable, and `path2d_function` ends the borrow before it calls it. What is missing is the release of the lock in that second phase, and the use of that phase whenever the work is long, not just when LAPACK is still unknown.

I cannot release the lock while the computation reads the borrowed record. The record fills its points, coordinates and caches lazily through mutable members, so another thread that reads the same path under a shared borrow could fill them at the same moment. The borrow would keep exclusive users out, but not other readers. A private copy removes that problem, and it also lets the borrow end, so another thread can even attach values to the path meanwhile.

A copy for every call would be wasteful, because a fit of fifty points is over before another thread could profit. I therefore set a threshold, `kLongOperationPoints`, at 4096 points. Below it the operation runs in place on the borrowed path. At 4096 and above it runs on a copy without the lock. The exact number is a judgement, not a measurement, and it changes no result, only where the work happens.

What counts as the size of the work differs by operation. For the point order methods and the whole-path curvature it is the size of the path. For `find_circle_segments` it is the length of the requested range. For Chaikin it is the number of points that come out, which `chaikin_point_count` gives beforehand. A path of 100 points with 10 iterations makes 102400 points. Today that smoothing holds the lock until it is done, and afterwards it counts as long although its input is tiny.

The release itself belongs in a small guard class and not in the `Py_BEGIN_ALLOW_THREADS` macros. These operations allocate and can throw `std::bad_alloc`, and an exception that leaves the macro block would skip the line that takes the lock back. With `ThreadsAllowed`, the destructor regains the lock during unwinding, so the code that turns the exception into MemoryError touches Python with the lock held. `without_interpreter_lock` wraps a callable in that guard and returns its result once the lock is back.

`run_operation` then serves Chaikin and the point order methods. It copies the whole record, because a repaired path probably carries its attached value lists along, and a copy with less would lose them. The circle fits need less. They work on coordinates, so `copy_of_points` takes only x and y, up to the number of points. The copy that `fit_with_lapack` makes today is a whole `Path2D`, with attached lists and filled caches that a fit has no use for. Since copies become more frequent, I want this one small.

For the fits, two questions meet: whether LAPACK is needed and known, and whether the work is long. Take 10000 points with LAPACK loaded. Today the `dgesvd != nullptr` test sends the fit in place, under the lock. With the new condition, 10000 is not below 4096, so the coordinates are copied and the fit runs after the borrow without the lock. With 100 points and LAPACK loaded, both versions run in place. With 100 points and LAPACK not yet loaded, both versions copy and look it up first.

The range check in `find_circle_segments` needs care. A refused range must still reach the core function so that its error comes out, and it must not trigger a LAPACK import. Take `start` 0 and `end` 5000 on a path of 4000 points. Today `needs_lapack` is false, because `end` exceeds the size, and the core refuses the range in place. In the new form the number of points is 0 for such a range, which is below `kFitMinimumPoints`, so the same in-place route is taken. A `start` greater than `end` also gives 0, and the subtraction is not evaluated.

Chaikin has a failure of its own: a point count that cannot be stored is a ValueError today. Its body now returns one callable type, so the operation returns a `Result<Path2D>` that holds either the same error or the smoothed path, and `to_python` raises it as before. A refused count is treated as zero points and therefore makes no copy. A count that is valid but too large for the memory still ends in `std::bad_alloc`, which now passes through the guard on its way out.

Nothing inside the released section may touch Python. The operations take a path, numbers and the `dgesvd` pointer, and they return plain C++ values. Both the LAPACK lookup before the section and the conversion to Python objects after it run with the lock held. The SciPy routine is a plain LAPACK function working on arrays that its caller passes in, so concurrent calls should be fine. I leave operations that fill a cache on the path for later callers out of this, since on a copy that cached work would be lost.

For short operations in `run_operation`, one detail moves: the conversion to Python happens after the borrow has ended instead of during it. That is how the fits behave already. It is harmless because the outcome belongs to the callable and refers to nothing in the path.

Tests should compare each operation just below and at the threshold, with 4095 and 4096 points, against the core results, because that is where the route switches. One test should run a long fit in one thread and check that a second thread makes progress and can call `add_associated_values` on the same path. The error routes deserve cases as well: a refused range, a refused Chaikin count, and a missing SciPy with a long path, which must still give ImportError.

@@ -1,12 +1,16 @@
 // src/python/path2d_methods.cpp: every Path2D method's declaration, in member order, then the
 // method table; a new method is one declaration and its row here (and its stub)
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "path2d/chaikin.hpp"
 #include "path2d/circle_fit.hpp"
 #include "path2d/elastic_band.hpp"
 #include "path2d/point_order.hpp"
 #include "path2d/point_queries.hpp"
+#include "path2d/points.hpp"
 #include "path2d/resampling.hpp"
 #include "path2d/sub_path.hpp"
 #include "python/clarabel_solver.hpp"
@@ -21,6 +25,53 @@
 
 constexpr double kDefaultEpsilon = 0.01;
 constexpr double kDefaultSusAngle = 2.8;
+
+// An operation over at least this many points lets other threads run; a shorter one ends too
+// soon to be worth a copy of the path.
+constexpr std::size_t kLongOperationPoints = 4096;
+
+/// Releases the interpreter lock for its lifetime. The destructor takes the lock back, also
+/// when an exception passes, so that whoever handles it may call Python again.
+class ThreadsAllowed {
+public:
+    ThreadsAllowed() noexcept : m_state(PyEval_SaveThread()) {}
+    ThreadsAllowed(const ThreadsAllowed&) = delete;
+    ThreadsAllowed& operator=(const ThreadsAllowed&) = delete;
+    ~ThreadsAllowed() { PyEval_RestoreThread(m_state); }
+
+private:
+    PyThreadState* m_state;
+};
+
+/// The result of `work()`, run while other threads may run. The work must touch neither Python
+/// objects nor a path that another thread can reach.
+template <class Work>
+auto without_interpreter_lock(const Work& work) {
+    const ThreadsAllowed allowed;
+    return work();
+}
+
+/// Runs `operation(path)`, whose work grows with `points`. A short operation runs while the
+/// path is borrowed; a long one runs on a copy of the path once the borrow has ended, with the
+/// interpreter lock released.
+template <class Operation>
+auto run_operation(const Path2D& path, std::size_t points, Operation operation) {
+    using Outcome = decltype(operation(path));
+    std::optional<Outcome> outcome;
+    std::optional<Path2D> copy;
+    if (points < kLongOperationPoints) {
+        outcome.emplace(operation(path));
+    } else {
+        copy.emplace(path);
+    }
+    return [outcome = std::move(outcome), copy = std::move(copy),
+            operation]() mutable -> PyObject* {
+        if (copy) {
+            outcome.emplace(without_interpreter_lock([&] { return operation(*copy); }));
+        }
+        return to_python(std::move(*outcome));
+    };
+}
 
 /// A query of one point with the tolerance of the end-point tests.
 template <class Query>
@@ -39,7 +90,9 @@
     return path2d_method(
         name, doc, Needs::Nothing,
         [operation](const Path2D& path, double sus_angle) {
-            return to_python(operation(path, sus_angle));
+            return run_operation(path, path.size(), [=](const Path2D& p) {
+                return operation(p, sus_angle);
+            });
         },
         arg("sus_angle", kDefaultSusAngle));
 }
@@ -48,20 +101,38 @@
 // Runs shorter than this need no fit, so they need no LAPACK either.
 constexpr std::uint64_t kFitMinimumPoints = 3;
 
-/// Runs `fit(path, dgesvd)` while the path is borrowed when it needs no LAPACK or LAPACK has
-/// been found already. Otherwise LAPACK is looked up (Python code) once the borrow has ended,
-/// and the fit runs on a copy of the path: once per process where SciPy is installed, on
-/// every fit that needs it where it is not (each then fails with ImportError).
+/// A path of the same points and nothing else: a fit reads neither the associated value lists
+/// nor the caches, so they are not copied for it.
+Path2D copy_of_points(const Path2D& path) {
+    const PointView points = path.point_view();
+    std::vector<double> x;
+    std::vector<double> y;
+    x.reserve(points.size());
+    y.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        x.push_back(points.x()[i]);
+        y.push_back(points.y()[i]);
+    }
+    return Path2D::from_coordinates(std::move(x), std::move(y));
+}
+
+/// Runs `fit(path, dgesvd)`, a fit of `points` points. It runs while the path is borrowed when
+/// it needs no LAPACK, or when it is short and LAPACK has been found already. Otherwise it runs
+/// on a copy of the points once the borrow has ended, with the interpreter lock released; LAPACK
+/// is looked up (Python code) before that. Where SciPy is not installed, the lookup is repeated
+/// by every fit that needs it, and each then fails with ImportError.
 template <class Fit>
-auto fit_with_lapack(const Path2D& path, bool needs_lapack, Fit fit) {
+auto fit_with_lapack(const Path2D& path, std::size_t points, Fit fit) {
     using Fitted = decltype(fit(path, DgesvdFn{}));
     std::optional<Fitted> fitted;
     std::optional<Path2D> copy;
     const DgesvdFn dgesvd = loaded_lapack_dgesvd();
-    if (!needs_lapack || dgesvd != nullptr) {
+    const bool runs_in_place =
+        points < kFitMinimumPoints || (dgesvd != nullptr && points < kLongOperationPoints);
+    if (runs_in_place) {
         fitted.emplace(fit(path, dgesvd));
     } else {
-        copy.emplace(path);
+        copy.emplace(copy_of_points(path));
     }
     return [fitted = std::move(fitted), copy = std::move(copy), fit]() mutable -> PyObject* {
         if (copy) {
@@ -69,7 +140,7 @@
             if (found == nullptr) {
                 return nullptr;
             }
-            fitted.emplace(fit(*copy, found));
+            fitted.emplace(without_interpreter_lock([&] { return fit(*copy, found); }));
         }
         return to_python(std::move(*fitted));
     };
@@ -94,19 +165,18 @@
 const auto compute_circle_fit_curvature = path2d_method(
     "compute_circle_fit_curvature", texts::compute_circle_fit_curvature_doc, Needs::Nothing,
     [](const Path2D& path, double max_rmse) {
-        return fit_with_lapack(
-            path, path.size() >= kFitMinimumPoints, [=](const Path2D& p, DgesvdFn dgesvd) {
-                return korvane::compute_circle_fit_curvature(p, max_rmse, dgesvd);
-            });
+        return fit_with_lapack(path, path.size(), [=](const Path2D& p, DgesvdFn dgesvd) {
+            return korvane::compute_circle_fit_curvature(p, max_rmse, dgesvd);
+        });
     },
     arg("max_rmse", kDefaultMaxRmse));
 
 const auto find_circle_segments = path2d_method(
     "find_circle_segments", texts::find_circle_segments_doc, Needs::Nothing,
     [](const Path2D& path, std::uint64_t start, std::uint64_t end, double max_rmse) {
-        const bool needs_lapack =
-            end >= start && end - start >= kFitMinimumPoints && end <= path.size();
-        return fit_with_lapack(path, needs_lapack, [=](const Path2D& p, DgesvdFn dgesvd) {
+        // A range that is going to be refused has no points to fit.
+        const std::uint64_t points = start <= end && end <= path.size() ? end - start : 0;
+        return fit_with_lapack(path, points, [=](const Path2D& p, DgesvdFn dgesvd) {
             return korvane::find_circle_segments(p, start, end, max_rmse, dgesvd);
         });
     },
@@ -138,8 +208,14 @@
     "smoothed_path_chaikin", texts::smoothed_path_chaikin_doc, Needs::Nothing,
     [](const Path2D& path, std::uint64_t num_iterations) {
         const Result<std::size_t> count = chaikin_point_count(path, num_iterations);
-        return count.ok() ? to_python(korvane::smoothed_path_chaikin(path, num_iterations))
-                          : raise(count.error());
+        // The work grows with the points made, not with those of the path.
+        const std::size_t points = count.ok() ? count.value() : 0;
+        return run_operation(path, points, [=](const Path2D& p) -> Result<Path2D> {
+            if (!count.ok()) {
+                return count.error();
+            }
+            return korvane::smoothed_path_chaikin(p, num_iterations);
+        });
     },
     arg<std::uint64_t>("num_iterations"));
 
